The copy-medium benchmark always formats the simulated card to write at 20 MB/s and read at 60 MB/s. Measuring the copy loop against a slower or faster card means changing the source and rebuilding. Let whoever runs it give the write speed, and after it the read speed, as optional arguments following the drive and the host folder, in whole MB/s from 1 to 1000. The medium's own time and the opening line must follow the chosen speeds. Runs without them must measure as today. A speed that cannot be used should end the run with a message before anything is measured.

The card's speeds are two compile-time constants, `kWriteSpeed` at 20 and `kReadSpeed` at 60. `Format` writes them into the card's control file, `main` derives `medium` from the write speed, and the opening line prints both. That is consistent, but it ties the benchmark to one kind of card. How much of a run is our own overhead and how much is waiting for the medium depends on the card's speed, so a ratio near 1 on a slow card says little about a fast one. Today the only way to find out is to rebuild.

Command-line arguments are the natural place for the choice, because the drive and the host folder already arrive that way. The speeds go into the third and fourth positions, both optional. A caller can therefore give only the write speed, which also determines the medium's own time, and leave reading at 60. Without either argument the defaults are the present values, so the control file still gets `speed 20 60` and the result is computed as before.

The three uses of the speeds must not drift apart. If `Format` used the chosen speed while `medium` kept dividing by 20, the ratios against the medium would be wrong without any sign of it. I replace both constants with one small file-local object, `cardSpeeds`, which all three read. Passing the speeds as a parameter would avoid mutable state, but every call to `Format` would then have to carry them, including those made on behalf of our own copy. In a single-purpose program that sets the values once, before the first format, the shared object is the smaller and safer choice.

I accept whole numbers only. The opening line prints the speeds with `%.0f`, so a write speed of 12.5 would be shown rounded while the medium's time used the exact value. The control file has also only ever received whole numbers from this program, and whether the card's simulator reads fractions would still have to be checked. The stored type stays `double`. With `int`, the product of the write speed and 1048576 would overflow from 2048 upwards, and keeping the type leaves the arithmetic as it is.

The lower bound of 1 keeps zero and negative values out of the division. The upper bound of 1000 keeps the number in plain digits when it is streamed into the control file, since a `double` switches to exponent notation at a million by default. Parsing uses `strtol` and checks that the whole argument was consumed, so `8x`, `fast` and an empty argument are refused instead of being read as something else. A number too large for `long` is returned as the type's limit, which is above 1000 and therefore refused as well.

Two examples show the effect. With a drive and host folder followed by `8 25`, the present program ignores the extra arguments, writes `speed 20 60` and reports a medium time of 10.000 s for 200 pictures of 1 MB. With the new lines the control file gets `speed 8 25`, the opening line names 8 and 25, and the medium's time is 25.000 s. With `0` as the third argument the present program still runs at 20 MB/s, while the new one prints which argument it refuses and returns 1.

The speeds are read after the check for the simulated card, so a machine without one still prints the skip line and returns 0, whatever follows the host folder. They are read before the scratch folder is created, so a refused speed leaves no pictures behind. One thing needs checking: other copy benchmarks take a word for the medium as their third argument. The header comment here lists only the drive and the host folder, so the script probably passes just those two. If it passes such a word as well, that word would now be refused.

The header comment has to call 20 and 60 defaults and describe the new arguments. A check by hand should cover a run with no speeds, one with only the write speed, one with both, and refusals for `0`, `1001` and `8x`. The accepted runs should show matching values in the opening line and the card's control file.

@@ -1,10 +1,13 @@
 // copy-medium: our copy loop with 200 pictures of 1 MB onto the simulated card that writes
-// at 20 MB/s and reads at 60 MB/s (tests/support/card_sim.py, mapped by scripts/bench.sh),
-// from the start of the copy to its final box, without and with reading every copy back.
+// at 20 MB/s and reads at 60 MB/s by default (tests/support/card_sim.py, mapped by
+// scripts/bench.sh), from the start of the copy to its final box, without and with reading
+// every copy back.
 // Against the medium's own time (the bytes at its write speed), against cp + sync onto the
 // same card on the host, and against the floor: a bare Win32 copy loop with one flush per
 // file onto it (and, for the verified copy, that loop plus one plain read of every copy).
-// Arguments: the card's drive and its host folder.
+// Arguments: the card's drive and its host folder; then, optionally, the speed the card
+// writes at and the speed it reads at, in whole MB/s.
+#include <cstdlib>
 #include <fstream>
 
 #include "app/transfer/camera_copy.h"
@@ -16,12 +19,39 @@
 namespace {
 constexpr int kFiles = 200;
 constexpr std::size_t kBytes = 1048576;
-constexpr double kWriteSpeed = 20, kReadSpeed = 60;  // MB/s
+constexpr long kMaxSpeed = 1000;  // MB/s
 
-// An empty card of 512 MB at the benchmark's speeds.
+// The card's speeds in MB/s; the arguments may change them before the first Format.
+struct CardSpeeds {
+    double write = 20, read = 60;
+};
+CardSpeeds cardSpeeds;
+
+// Reads a speed in whole MB/s from 1 to kMaxSpeed; false (and the speed kept) for any other text.
+bool ParseSpeed(const char* text, double& speed) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSpeed) return false;
+    speed = double(value);
+    return true;
+}
+
+// Takes the optional speeds behind the drive and the host folder; tells the one it refuses.
+bool TakeSpeeds(int argc, char** argv) {
+    for (int i = 3; i < argc && i < 5; ++i) {
+        bool write = i == 3;
+        if (ParseSpeed(argv[i], write ? cardSpeeds.write : cardSpeeds.read)) continue;
+        std::printf("copy-medium: the %s speed '%s' is not a whole number of MB/s from 1 to %ld\n",
+                    write ? "write" : "read", argv[i], kMaxSpeed);
+        return false;
+    }
+    return true;
+}
+
+// An empty card of 512 MB at the speeds of this run.
 void Format(const std::string& drive) {
     std::ofstream control(drive + "\\.PIXACARD", std::ios::binary);
-    control << "format 512\nspeed " << kWriteSpeed << " " << kReadSpeed << "\n";
+    control << "format 512\nspeed " << cardSpeeds.write << " " << cardSpeeds.read << "\n";
 }
 
 // The floor of reading the copies back: each read once in 1 MiB blocks.
@@ -57,14 +87,15 @@
         std::printf("copy-medium: skipped, no simulated card (FUSE)\n");
         return 0;
     }
+    if (!TakeSpeeds(argc, argv)) return 1;
     std::string drive = argv[1], host = argv[2];
     bench::Scratch scratch("copymedium");
     scratch.Host(bench::RandomPictures(scratch.Unix() + "/src", kFiles, kBytes));
     bench::ReportLoad("copy-medium", scratch);
     auto files = bench::CollectPictures(scratch.Dos() + "\\src");
-    double medium = kFiles * double(kBytes) / (kWriteSpeed * 1048576);
+    double medium = kFiles * double(kBytes) / (cardSpeeds.write * 1048576);
     std::printf("copy-medium: %d pictures of 1 MB, the medium's own time %.3f s (writing at %.0f MB/s, reading at %.0f)\n",
-                kFiles, medium, kWriteSpeed, kReadSpeed);
+                kFiles, medium, cardSpeeds.write, cardSpeeds.read);
 
     Format(drive);
     double reference = scratch.Host("cp '" + scratch.Unix() + "'/src/* '" + host + "/' && sync '" + host + "'/*");
